The text-mode tests for the video BIOS compare the CRTC's vertical display end by its low byte alone, although the line number needs more than eight bits. A BIOS that displays 88 scan lines instead of 344 after an 8x8 font load in 350 lines still passes. The checks after a scan-line selection and after a font load with recalculation should compare the complete line number. User fonts of 8, 14 and 16 lines should also be covered in both 350 and 400 lines, including heights that leave scan lines over.

The vertical display end is the number of the last scan line the CRTC displays, and on a VGA it is ten bits wide. CRTC register 12h holds only bits 0 to 7. Bit 8 sits in bit 1 of the overflow register 07h, and bit 9 sits in bit 6 of the same register. The text-mode tests read `fake.crtc[0x12]` and stop there, so they compare a truncated number.

The clearest case is the 43-row test. Its comment says that the display end is reduced to 343, but the check compares register 12h with `uint8_t(43 * 8 - 1)`. That cast turns 343, which is 157h, into 57h, which is 87. The cast makes the two sides comparable, and it also discards the part of the expected value that says the picture is more than 256 lines tall.

Suppose the BIOS leaves 57h in register 12h and 1Dh in register 07h, so that bit 1 of the overflow register is clear. The CRTC then displays lines 0 to 87, which is 88 lines or 11 rows of 8, while the BIOS data area still claims 43 rows. The present check compares 57h with 57h and passes. When the ten bits are assembled, the same registers give 87, which is compared with 343, and the check fails as it should. With 1Fh in register 07h, bit 1 contributes 256 and bit 6 contributes nothing, so the result is 87 + 256 = 343 and the check passes.

The scan-line selection test has the same weakness in its table. `ScanLineCase` stores `verticalDisplayEnd` as a `uint8_t`, with 8Fh for 200 and 400 lines and 5Dh for 350 lines. Taken as complete line numbers, those would be 143 and 93, which is not what any of the three selections means. The 50-row test compares with 8Fh as well and explains it as 400 lines still displayed, which the low byte cannot prove by itself.

I want the fake to answer the question that the tests are really asking. `FakeVga` already has `displayOn()`, which interprets a register for the tests, so a `verticalDisplayEnd()` member beside it fits the existing design. It combines register 12h with the two overflow bits: bit 1 of register 07h moves up seven places to bit 8, and bit 6 moves up three places to bit 9. The return type is `uint16_t`, which has room for all ten bits.

The alternative is to keep the byte comparisons and add a separate check of register 07h to each test. I reject that because register 07h also carries high bits of other vertical timings. Comparing the whole register would tie every font test to values that have nothing to do with the display end, and masking it in each test would repeat the same bit layout several times. With one accessor, the expected values can be written as plain line numbers such as 399 or `43 * 8 - 1`.

Bit 9 deserves to be in the accessor even though the expected values here all stay below 512. If bit 6 of register 07h were set by mistake, the display would be 512 lines too tall. A helper that read only bit 8 would accept that fault just as the present checks accept a missing bit 8. Including it costs one more term and closes the range completely.

The field in `ScanLineCase` has to widen to `uint16_t` together with its values, since 399 and 349 do not fit in a byte. The 200-line selection expects 399 like the 400-line one. Its maximum scan line value C7h has the doubling bit set, so 200 lines of text occupy 400 lines of the display. The low bytes of the new numbers are still 8Fh and 5Dh, so the old condition remains part of the new one and no check becomes weaker.

The user-font test with recalculation checks the rows and the cell height but not the display end. That matters because the BIOS data area and the CRTC must agree on how much text is on the screen. Adding the complete line number there pins the 400-line picture for a font loaded through ES:BP. That test covers only one font height, 8, which divides 400 evenly and so cannot show what happens to leftover lines.

I therefore add a table-driven test that loads the ROM fonts through service 1110h after selecting 350 or 400 lines. In 350 lines, heights 8, 14 and 16 give 43, 25 and 21 rows, and the display ends at lines 343, 349 and 335. In 400 lines they give 50, 28 and 25 rows, ending at 399, 391 and 399. The 14-line font in 400 lines is a useful example: 28 rows occupy 392 lines, so the last 8 lines must not be displayed. A BIOS that simply kept 399 would show part of a 29th row, and the expected 391 catches that.

Each case performs a fresh scan-line selection and a mode 03h set before it loads its font, so no case depends on the layout that the previous one left. The test checks the data area's rows and cell height, the maximum scan line register and the display end together, plus the glyph of 'A' in plane 2. The last check shows that the table at the given ROM offset was the font actually loaded. I keep the 200-line selection out of this table, because line doubling changes the arithmetic and the selection test already has a case for it.

The BIOS should probably need no change. It is described as using the standard VGA register tables, and every expected display end lies between 335 and 399, so the bits needed from register 07h are the same throughout. The row counts follow the division that the 43-row test already expects, with the remainder dropped. I still have to run the suite to confirm that the 14-line and 16-line recalculations follow that rule, since the present tests establish it through the 8x8 font.

@@ -49,6 +49,12 @@
     // Bit 5 of the attribute index must be set for the display to count as on. Tests check it
     // after every palette service.
     bool displayOn() const { return attrIndex & 0x20; }
+    // The last displayed scan line is a ten-bit number. CRTC 12h holds bits 0-7 only; the overflow
+    // register 07h holds bit 8 in its bit 1 and bit 9 in its bit 6. Comparing 12h alone would take
+    // an 88-line picture for a 344-line one.
+    uint16_t verticalDisplayEnd() const {
+        return uint16_t(crtc[0x12] | ((crtc[7] & 0x02) << 7) | ((crtc[7] & 0x40) << 3));
+    }
     // All five conditions must hold before A000h accesses reach plane 2: map mask plane 2 only,
     // sequential addressing, odd/even off, the A0000h 64 KB map, and read map 2. If any step of
     // the setup is missed, accesses land in graphics instead and the font checks fail.
@@ -669,14 +675,14 @@
     uint8_t misc;
     uint8_t maxScanLine;
     uint8_t charHeight;
-    uint8_t verticalDisplayEnd;
+    uint16_t verticalDisplayEnd;
 };
 
 TEST_F(BiosVideo, ScanLineSelectAppliesToTheNextTextModeSet) {
     const ScanLineCase cases[] = {
-        {0, 0x63, 0xC7, 8, 0x8F},
-        {1, 0xA7, 0x4D, 14, 0x5D},
-        {2, 0x67, 0x4F, 16, 0x8F},
+        {0, 0x63, 0xC7, 8, 399},  // 200 lines, each displayed twice
+        {1, 0xA7, 0x4D, 14, 349},
+        {2, 0x67, 0x4F, 16, 399},
     };
     for (const auto& c : cases) {
         // AL 0, 1 and 2 choose 200, 350 or 400 lines for the next text mode set. Each case checks
@@ -685,7 +691,7 @@
         call(0x0003);
         EXPECT_EQ(fake.misc, c.misc) << int(c.al);
         EXPECT_EQ(fake.crtc[9], c.maxScanLine) << int(c.al);
-        EXPECT_EQ(fake.crtc[0x12], c.verticalDisplayEnd) << int(c.al);
+        EXPECT_EQ(fake.verticalDisplayEnd(), c.verticalDisplayEnd) << int(c.al);
         EXPECT_EQ(bdaWord(bda::charHeight), c.charHeight) << int(c.al);
         EXPECT_EQ(bdaByte(bda::screenRowsMinus1), 24);
         EXPECT_EQ(std::memcmp(&fake.plane2[0x41 * 32], romfont::glyph(c.charHeight, 'A'), c.charHeight), 0);
@@ -707,7 +713,7 @@
     EXPECT_EQ(bdaWord(bda::charHeight), 8);
     EXPECT_EQ(bdaWord(bda::videoPageSize), 80 * 50 * 2 + 256);
     EXPECT_EQ(fake.crtc[9], 0x47);
-    EXPECT_EQ(fake.crtc[0x12], 0x8F);  // 400 lines still displayed
+    EXPECT_EQ(fake.verticalDisplayEnd(), 399);  // 400 lines still displayed
     EXPECT_EQ(fake.crtc[0x14], 0x08);  // below the 8-line cell: no underline
     EXPECT_EQ(fake.crtc[0x0A], 0x06);
     EXPECT_EQ(fake.crtc[0x0B], 0x07);
@@ -730,7 +736,7 @@
     call(0x1112, 0x0000);
     EXPECT_EQ(bdaByte(bda::screenRowsMinus1), 42);
     // 350 / 8 = 43.75 gives 43 rows, and the display end is reduced to 43 × 8 − 1 = 343.
-    EXPECT_EQ(fake.crtc[0x12], uint8_t(43 * 8 - 1));
+    EXPECT_EQ(fake.verticalDisplayEnd(), 43 * 8 - 1);
 }
 
 TEST_F(BiosVideo, Rom8x16FontIntoAnotherBlockKeepsBlock0) {
@@ -789,6 +795,46 @@
     intr(0x10, r);
     EXPECT_EQ(bdaByte(bda::screenRowsMinus1), 49);
     EXPECT_EQ(fake.crtc[9], 0x47);
+    EXPECT_EQ(fake.verticalDisplayEnd(), 399);
+}
+
+struct FontRowsCase {
+    uint8_t scanLineSelect;  // AL of 12h with BL = 30h: 1 for 350 lines, 2 for 400
+    uint8_t height;
+    uint16_t romOffset;
+    uint8_t rowsMinus1;
+    uint8_t maxScanLine;
+    uint16_t verticalDisplayEnd;
+};
+
+TEST_F(BiosVideo, UserFontRecalculationEndsTheDisplayAfterTheLastFullRow) {
+    const FontRowsCase cases[] = {
+        {1, 8, bios::romFont8x8Offset, 42, 0x47, 343},    // 43 rows, 6 lines left over
+        {1, 14, bios::romFont8x14Offset, 24, 0x4D, 349},  // 25 rows fill the 350 lines
+        {1, 16, bios::romFont8x16Offset, 20, 0x4F, 335},  // 21 rows, 14 lines left over
+        {2, 8, bios::romFont8x8Offset, 49, 0x47, 399},    // 50 rows fill the 400 lines
+        {2, 14, bios::romFont8x14Offset, 27, 0x4D, 391},  // 28 rows, 8 lines left over
+        {2, 16, bios::romFont8x16Offset, 24, 0x4F, 399},  // 25 rows fill the 400 lines
+    };
+    for (const auto& c : cases) {
+        // The mode set gives every case the full 350 or 400 lines to start from.
+        call(uint16_t(0x1200 | c.scanLineSelect), 0x0030);
+        call(0x0003);
+        Regs r;
+        r.ax = 0x1110;
+        r.bx = uint16_t(c.height << 8);
+        r.cx = 256;
+        r.dx = 0;
+        r.es = bios::videoRomSegment;
+        r.bp = c.romOffset;
+        intr(0x10, r);
+        // The BDA and the CRTC must agree on how many rows are on the screen.
+        EXPECT_EQ(bdaByte(bda::screenRowsMinus1), c.rowsMinus1) << int(c.scanLineSelect) << ":" << int(c.height);
+        EXPECT_EQ(bdaWord(bda::charHeight), c.height) << int(c.scanLineSelect) << ":" << int(c.height);
+        EXPECT_EQ(fake.crtc[9], c.maxScanLine) << int(c.scanLineSelect) << ":" << int(c.height);
+        EXPECT_EQ(fake.verticalDisplayEnd(), c.verticalDisplayEnd) << int(c.scanLineSelect) << ":" << int(c.height);
+        EXPECT_EQ(std::memcmp(&fake.plane2[0x41 * 32], romfont::glyph(c.height, 'A'), c.height), 0);
+    }
 }
 
 TEST_F(BiosVideo, UserFontWithBadCountsAndPointersStaysBounded) {
